The shape member tests check membership fully for one shape only. The marked-run test looks at the last member but does not walk backwards or compare the member count. It also draws nothing outside the run, so a shape that gathered the whole block would pass. The ends of copied lines go unchecked, and no test tells the order of adding from the order of drawing. Check both walks, the count and the geometry for filled, marked-run and empty shapes, and confirm that refused steps leave both shapes intact, so that broken links or stray members are noticed.

The exports under test make one promise that matters to a host: the first/next pair and the last/previous pair visit the same handles in opposite orders. The comment at the top of the fixture says so. The present tests hold that promise to account in one place, where the three-member shape from `MakeShape` is walked backwards and compared with `members[2]`, `members[1]`, `members[0]`. The other tests use only part of it.

The marked-run test shows the gap best. It walks forward, expects two members, checks their types, and then asks only that `vzShapeGetLastEnt` return `members[1]`. Suppose the engine sets the last link correctly when it gathers a run but leaves the previous link of the circle null. `WalkBackward` would then give just the circle, while every present check in that test still passes. Gathering a run is probably a different path in the engine from adding entities one by one, so a correct result for the added shape says little about this one.

The same test has a second hole. Before `vzBlockBeginShape` it draws nothing, and after `vzBlockAddShape` it goes straight to the walk. The line and the circle are therefore the only entities drawn around the shape, and the test cannot tell "the entities since the mark" from "everything in the block". An implementation that ignored the mark entirely could pass.

Geometry is thinly covered too. The first test reads the circle's radius and expects 2.0, but the two lines are checked only by type. A copy that kept its type and lost its end points would go through. `ExpectLine` from the shared host helpers already compares all four coordinates with a tolerance, so I can use it on the members directly.

I put the relation between the walks into one fixture helper, `CheckedMembers`. It walks forward, expects the backward walk to equal the reversed forward one, expects the `kPropShapeMemberCount` property to equal the number of handles met, and returns the forward list. A test that needs the members then gets the consistency checks with them. The alternative is to copy the backward comparison and the count check into each test, but with that kind of repetition a test can easily end up checking only its last handle, as the marked-run test does.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a vector and a fatal assertion needs a function returning void. That also suits its purpose: if the backward walk is wrong, the forward list still comes back and the caller can report types and geometry as well. Callers that index into the list still assert the size first, or go through a helper that does. The first test also keeps its literal count of 3, so the property is compared with a fixed number and not just with the walk.

A second helper, `ExpectMadeMembers`, describes the contents of a `MakeShape` shape: a line from (0, 0) to (10, 0), a circle of radius 2, and a line from (10, 0) to (10, 10). It takes over the type and radius checks that now sit in the first test and adds the ends of both lines. Its coordinates have to match what `MakeShape` draws, so the two belong next to each other in the fixture. It returns nothing, which lets it assert the size of 3 before indexing.

In the first test, the copy check compares `members[i]` with `sources[i]` only. A member that was really the block's entity from another position would escape it. Comparing every member with every source costs two nested loops over three elements and states what the comment means, namely that members are not the block's entities at all. For the empty shape I also run `CheckedMembers`, which expects a count of 0 and two empty walks. I then offer it `members[0]` for the next step and `members[1]` for the previous one. Both have a neighbour in their own shape, so a null result has to come from the empty shape not owning them.

The order of adding needs a case of its own. A line, a circle and a line show that the middle member stays in the middle, but `MakeShape` probably draws its sources in the same order as it adds them, so a shape that sorted its members by drawing order would look right. The new test draws twelve horizontal lines with lengths 1 to 12 and adds them from the longest to the shortest. `members[0]` must then run from (0, 12) to (12, 12). If the engine followed drawing order, that member would run from (0, 1) to (1, 1), and `ExpectLine` would fail on its y coordinates and its end x. Twelve members also give both walks a longer chain with more interior links than the other shapes have.

For the marked run I draw a line from (-5, -5) to (-1, -5) before the mark and a circle of radius 7 after the shape is made. The expected result is still two members. If the engine gathered the whole block, the earlier line would come first and the size would be 3, which stops the test at once. Under the present lines the same engine passes, because no entity lies outside the run. If only the previous link is missing, the reversed walk holds one handle against two in the forward list, and `CheckedMembers` reports it. I also check the member line's ends and the circle's radius of 3, which keeps it distinct from the circle drawn later.

I do not assert whether the members of a marked run are the drawn entities themselves or copies of them. The present test says nothing about it, and choosing an answer would pin down behaviour I have no basis for. Nor do I test whether a mark is used up by the first `vzBlockAddShape`, for the same reason.

The test on entities outside a shape ends by walking only `other`, and only forward. The refused calls are aimed at `shape` as well, so I record the members of both shapes beforehand and compare both afterwards, backward walk and count included. `SetErrorCodeTo` draws a line in the model block when it brings the code to 0, so this comparison also shows that drawing later in the block does not change either shape. The geometry check on both lists follows, which confirms that the second shape holds the same kinds of copies as the first.

Nothing here asks the engine for anything new: the expectations follow from the documented order of the walks, from the members being copies, and from a run starting at its mark. The fixture comment has to change as well, because it says that the tests collect handles with the two walk helpers, while they now go through `CheckedMembers` and compare geometry in addition to types. `WalkForward` and `WalkBackward` stay as the building blocks of that helper.

@@ -8,8 +8,9 @@
 namespace {
 
 // Shapes are built in the fixture's model block, and the first/next and last/previous exports must
-// visit the same handles in opposite orders. The tests collect handles with the two walk helpers
-// and compare them with the source entities, another shape's members or expected types. A shape is
+// visit the same handles in opposite orders. The tests collect handles with CheckedMembers, which
+// holds the two walks and the member count against each other, and compare them with the source
+// entities, another shape's members or expected types and geometry. A shape is
 // filled either by adding existing entities to it, or by marking a start in the block, drawing,
 // and then adding the shape.
 constexpr int kPropShapeMemberCount = 6341;
@@ -21,6 +22,27 @@
     }
     static std::vector<HANDLE> WalkBackward(HANDLE shape) {
         return WalkChain(shape, vzShapeGetLastEnt, vzShapeGetPrevEnt);
+    }
+
+    // The members in forward order, after checking that the backward walk meets the same handles in
+    // reverse and that the shape counts as many.
+    static std::vector<HANDLE> CheckedMembers(HANDLE shape) {
+        const std::vector<HANDLE> members = WalkForward(shape);
+        EXPECT_EQ(WalkBackward(shape), std::vector<HANDLE>(members.rbegin(), members.rend()));
+        EXPECT_EQ(vzPropGetInt(shape, kPropShapeMemberCount), static_cast<int>(members.size()));
+        return members;
+    }
+
+    // Whether the members are those of a MakeShape shape. Line, circle, line: the circle in the
+    // middle shows that the order was kept, the ends and the radius that the geometry came along.
+    static void ExpectMadeMembers(const std::vector<HANDLE>& members) {
+        ASSERT_EQ(members.size(), 3u);
+        EXPECT_EQ(vzEntType(members[0], VZ_ENT_LINE), 1);
+        ExpectLine(members[0], 0, 0, 10, 0);
+        EXPECT_EQ(vzEntType(members[1], VZ_ENT_CIRCLE), 1);
+        EXPECT_NEAR(vzPropGetFloat(members[1], VZ_PROP_CIRCLE_RADIUS), 2.0, 1e-12);
+        EXPECT_EQ(vzEntType(members[2], VZ_ENT_LINE), 1);
+        ExpectLine(members[2], 10, 0, 10, 10);
     }
 
     // A shape holding copies of a line, a circle and a second line, in that order.
@@ -48,23 +70,47 @@
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(vzPropGetInt(shape, kPropShapeMemberCount), 3);
 
-    const std::vector<HANDLE> members = WalkForward(shape);
+    const std::vector<HANDLE> members = CheckedMembers(shape);
     ASSERT_EQ(members.size(), 3u);
-    EXPECT_EQ(WalkBackward(shape), (std::vector<HANDLE>{members[2], members[1], members[0]}));
-    // Members are copies, not the block's entities, and keep their types.
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NE(members[i], sources[i]);
-    // Line, circle, line: the circle in the middle shows that the order of adding was kept, and
-    // its radius of 2 that the geometry came along.
-    EXPECT_EQ(vzEntType(members[0], VZ_ENT_LINE), 1);
-    EXPECT_EQ(vzEntType(members[1], VZ_ENT_CIRCLE), 1);
-    EXPECT_EQ(vzEntType(members[2], VZ_ENT_LINE), 1);
-    EXPECT_NEAR(vzPropGetFloat(members[1], VZ_PROP_CIRCLE_RADIUS), 2.0, 1e-12);
+    // Members are copies, not the block's entities: none of them is any of the sources.
+    for (HANDLE m : members)
+        for (HANDLE s : sources)
+            EXPECT_NE(m, s);
+    ExpectMadeMembers(members);
 
     HANDLE empty = vzBlockAddShape(model);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(vzShapeGetFirstEnt(empty), nullptr);
     EXPECT_EQ(vzShapeGetLastEnt(empty), nullptr);
+    EXPECT_TRUE(CheckedMembers(empty).empty());
+    // Both members have such a neighbour in their own shape, but the empty one does not hold them.
+    EXPECT_EQ(vzShapeGetNextEnt(empty, members[0]), nullptr);
+    EXPECT_EQ(vzShapeGetPrevEnt(empty, members[1]), nullptr);
+}
+
+TEST_F(ShapeTest, MembersFollowTheOrderOfAddingNotOfDrawing) {
+    // Horizontal lines, each as long as its height: drawn from the shortest to the longest, added
+    // from the longest to the shortest.
+    constexpr int kLines = 12;
+    HANDLE shape = vzBlockAddShape(model);
+    ASSERT_NE(shape, nullptr);
+    std::vector<HANDLE> drawn;
+    for (int length = 1; length <= kLines; ++length) {
+        drawn.push_back(vzBlockAddLine(model, 0, length, length, length));
+        ASSERT_NE(drawn.back(), nullptr);
+    }
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
+        ASSERT_EQ(vzShapeAddEnt(shape, *it, 0), 1);
+    vzShapeEnd(shape);
+
+    const std::vector<HANDLE> members = CheckedMembers(shape);
+    ASSERT_EQ(members.size(), drawn.size());
+    int length = kLines;
+    for (HANDLE m : members) {
+        EXPECT_EQ(vzEntType(m, VZ_ENT_LINE), 1);
+        ExpectLine(m, 0, length, length, length);
+        --length;
+    }
 }
 
 TEST_F(ShapeTest, EntitiesOutsideTheShapeAreNotMembers) {
@@ -74,7 +120,8 @@
     std::array<HANDLE, 3> otherSources{};
     HANDLE other = MakeShape(otherSources);
     ASSERT_NE(other, nullptr);
-    const std::vector<HANDLE> otherMembers = WalkForward(other);
+    const std::vector<HANDLE> members = CheckedMembers(shape);
+    const std::vector<HANDLE> otherMembers = CheckedMembers(other);
     ASSERT_EQ(otherMembers.size(), 3u);
     HANDLE gone = vzCreateDrawing();
     HANDLE goneModel = vzPropGetHandle(gone, VZ_PROP_DRW_BLOCK_MODEL);
@@ -112,10 +159,17 @@
         }
         EXPECT_EQ(static_cast<uint32_t>(vzGetErrorCode()), code);
     }
-    EXPECT_EQ(WalkForward(other), otherMembers);
+    // The refused calls, and the line SetErrorCodeTo draws in the block to bring the code to 0,
+    // left both shapes as they were.
+    EXPECT_EQ(CheckedMembers(shape), members);
+    EXPECT_EQ(CheckedMembers(other), otherMembers);
+    ExpectMadeMembers(members);
+    ExpectMadeMembers(otherMembers);
 }
 
 TEST_F(ShapeTest, ShapeFromTheMarkedRunHoldsItsCurves) {
+    // Drawn before the mark, so it is no part of the run.
+    ASSERT_NE(vzBlockAddLine(model, -5, -5, -1, -5), nullptr);
     // The mark must come before the entities are added; the later vzBlockAddShape then gathers the
     // line and the circle without any vzShapeAddEnt call.
     ASSERT_EQ(vzBlockBeginShape(model), 1);
@@ -125,10 +179,14 @@
     ASSERT_NE(circle, nullptr);
     HANDLE shape = vzBlockAddShape(model);
     ASSERT_NE(shape, nullptr);
-    const std::vector<HANDLE> members = WalkForward(shape);
+    // Drawn after the shape was made, so it does not join it either.
+    ASSERT_NE(vzBlockAddCircle(model, 20, 20, 7, 0), nullptr);
+    const std::vector<HANDLE> members = CheckedMembers(shape);
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(vzEntType(members[0], VZ_ENT_LINE), 1);
+    ExpectLine(members[0], 0, 0, 10, 0);
     EXPECT_EQ(vzEntType(members[1], VZ_ENT_CIRCLE), 1);
+    EXPECT_NEAR(vzPropGetFloat(members[1], VZ_PROP_CIRCLE_RADIUS), 3.0, 1e-12);
     EXPECT_EQ(vzShapeGetLastEnt(shape), members[1]);
 }
 
